When a client goes out of use, the diagnostic files say too little to act on. The connection entry does not name the client or the reason. If no complete answer line arrives, one failure leaves two entries, the second quoting a response "err" that may never have been sent, while the text that did arrive is lost. A client that gets no thread leaves no entry here. Outside a shutdown, each such failure should leave one entry naming the client and the cause. Connection entries should also quote the start of what was received and say when the quote is incomplete.

The file connectionErrors is the main place where somebody can learn why a client dropped out, since a failing client does not stop the search. So I read the present entries as that person would. They give a time, the words "put client in error state" and one of two places in the code. With several clients running, nobody can tell which one is meant, and the cause has to be guessed.

The worst case is a client whose output ends. getNextMessage sets inError, writes an entry without any detail and puts "err" into line. Back in work, parseResult presumably rejects "err", so fail is called and writes a second entry with "response = err". One event thus looks like two, and the second quotes text that this code made up itself. Whatever the client had sent up to that point stays in pending and is never written down.

getNextMessage also gives up for two different reasons and reports them identically. The condition before the failure is pending.size() < longestPending && receive(). It is false either when 65536 bytes or more are held without a line end, or when reading fails. The first suggests a program that does not speak the protocol, the second one that has crashed or been disconnected. Somebody looking for the fault would start in a different place for each.

The third weak spot is unasked text. If something is already waiting before the job goes out, work does not send the job and passes pending to fail. The entry then reads exactly like the one for an answer that could not be parsed. Yet a perfectly valid result line that comes too early is a different fault from a malformed one, and today the entry gives no hint of that.

Take a client that sends "cabresult 12" without a line end and then exits. At present the file gets a getNextMessage entry without detail, then an ACPS::run entry with "response = err". With the new lines it gets one getNextMessage entry with "response = cabresult 12", "reason = reading ended in the middle of a line" and the client's name. If the client exits without sending anything, the response is empty and the reason is "reading ended before an answer began".

Take also a client that sends "hello" and a line feed while it has no job. Today the next job yields an ACPS::run entry with "response = hello" and no cause. The new entry keeps that line and adds "shown = 5 of 6 bytes", "reason = text that no job asked for" and the name. The sixth byte is the line feed, which the quote leaves out. I accept that small oddity because the same count also reveals further lines and quotes cut at 1023 characters.

The private member functions are declared in the header, and I want to leave their signatures alone. getNextMessage returns nothing, so its failure has to travel through the string, as it does today with "err". A client could really send the line "err", though, and that must still be reported as a bad answer. I therefore use a single line feed as the marker, alreadyReported. A line is the text before a line feed, so a client's line cannot be equal to it.

Testing inError in work instead of a marker is tempting but wrong. checkPatience can put a client in error merely because it is late, and completeJob makes such a client available again when its answer arrives. A test of inError would throw away that late answer and end a client that is meant to come back. The marker says precisely that no line was obtained and that the entry has been written. I also keep it away from parseResult, so nothing depends on how the parser treats a line feed.

The rule becomes that each failure is written down where its cause is known. getNextMessage reports a missing line, work reports unasked text, and fail reports a response that is no result. All three use one local function, so the entries share a layout. The first line and the "response = " line directly below it keep their wording, in case somebody searches for them. The new details follow after that.

The order around the events must not change. In the unasked case jobSent is still signalled before the failure is handled, so startSearch does not wait for a file to be written. inError is also still set before the entry is written, and doneEvent is still signalled by fail afterwards. While leaving is set, these three places stay silent as before, because a client that ends after quit has done nothing wrong.

startThread has a similar gap: it sets inError when ensureThread fails and writes nothing. I add an entry to startErrors there, since this client never got as far as a job. The constructors of the local and the remote client call startThread, and it is meant to be their last act, so the virtual name() should already resolve to the finished class. On the proxy's thread, name() probably reads only what the constructor has set, but that still has to be checked in both classes.

A test with a scripted client should pin down the number of entries as well as their text. Ending the output with and without a partial line must give exactly one entry each, with the matching reason and without "err". A client that really sends "err" must get one entry with the reason "not a result". Further cases are 65536 bytes without a line end, unasked text before a job, and a failure after quit, which must add no entry to connectionErrors. A late but valid answer must still complete its job.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "distributed/diagnostics.h"
 #include "distributed/wire_protocol.h"
@@ -14,10 +16,41 @@
 // No client writes lines of that length; the rest of one is not waited for.
 constexpr std::size_t longestPending = 65536;
 
+// As much of a response as an entry in the diagnostic file shows.
+constexpr std::size_t longestShown = 1023;
+
+// Stands for the response after a failure that has its entry already. No line of a client is equal to it,
+// since a line has lost its line feed.
+constexpr const char* alreadyReported = "\n";
+
+// Why there is no whole line, when `held` bytes of one have come.
+std::string whyNoLine(std::size_t held) {
+    if (held >= longestPending) return "no line end in " + std::to_string(held) + " bytes";
+    if (held > 0) return "reading ended in the middle of a line";
+    return "reading ended before an answer began";
+}
+
+// The one entry for a client that failed in a job. Of the text that was received, the first line is shown.
+void reportFailure(const std::string& client, const std::string& place, const std::string& reason,
+                   std::string_view received) {
+    const std::string_view line = received.substr(0, std::min(received.find('\n'), longestShown));
+    std::string entry = diagnosticTime() + " put client in error state (" + place + ")!\nresponse = ";
+    entry.append(line);
+    if (line.size() < received.size()) {
+        entry += "\nshown = " + std::to_string(line.size()) + " of " + std::to_string(received.size()) +
+                 " bytes";
+    }
+    entry += "\nreason = " + reason + "\nclient = " + client;
+    appendDiagnostic(connectionErrors, entry);
+}
+
 }  // namespace
 
 void AbstractClientSearchProcess::startThread() {
     inError = !ensureThread();
+    if (inError) {
+        appendDiagnostic(startErrors, diagnosticTime() + " the system gives no thread for client " + name());
+    }
 }
 
 void AbstractClientSearchProcess::sendMessage(std::string_view text) {
@@ -60,12 +93,20 @@
 void AbstractClientSearchProcess::work() {
     // An answer that no job asked for would be taken for the answer to this one.
     const bool unasked = !pending.empty() || (hasData() && receive() && !pending.empty());
-    if (!unasked) sendMessage(composeJob(jobPosition, job));
+    if (unasked) {
+        jobSent.signal();
+        inError = true;
+        if (!leaving) reportFailure(name(), "ACPS::run", "text that no job asked for", pending);
+        fail(alreadyReported);
+        return;
+    }
+    sendMessage(composeJob(jobPosition, job));
     jobSent.signal();
 
-    std::string response = pending;
-    if (!unasked) getNextMessage(response);
-    const std::optional<SearchResult> answer = unasked ? std::nullopt : parseResult(response);
+    std::string response;
+    getNextMessage(response);
+    const std::optional<SearchResult> answer =
+        response == alreadyReported ? std::nullopt : parseResult(response);
     if (!answer) {
         fail(response);
         return;
@@ -74,14 +115,12 @@
     completeJob("ACSP");
 }
 
-// The client is out of use for good. Whoever waits for it is woken.
+// The client is out of use for good. Whoever waits for it is woken. A response that is no result gets its
+// entry here; other failures come with alreadyReported.
 void AbstractClientSearchProcess::fail(const std::string& response) {
     inError = true;
-    constexpr std::size_t shown = 1023;
-    const std::string line = response.substr(0, std::min(response.find('\n'), shown));
-    if (!leaving) {
-        appendDiagnostic(connectionErrors,
-                         diagnosticTime() + " put client in error state (ACPS::run)!\nresponse = " + line);
+    if (!leaving && response != alreadyReported) {
+        reportFailure(name(), "ACPS::run", "not a result", response);
     }
     doneEvent.signal();
     sleepMilliseconds(1);
@@ -107,10 +146,9 @@
         if (pending.size() < longestPending && receive()) continue;
         inError = true;
         if (!leaving) {
-            appendDiagnostic(connectionErrors,
-                             diagnosticTime() + " put client in error state (ACPS::getNextMessage)!");
+            reportFailure(name(), "ACPS::getNextMessage", whyNoLine(pending.size()), pending);
         }
-        line = "err";
+        line = alreadyReported;
         return;
     }
 }
